When a file is replaced, the new bytes are synced to the disk, but the rename that puts them in place is not. After a successful commit, a power cut can therefore bring the old file back, although the caller was told that the new one is saved. A successful commit should also ask the disk to keep the replacement itself, including when the path is a symbolic link to a file in another folder. Where the system refuses this last step, the commit should still succeed, because the new file is already in place. Commits may take slightly longer.

`commit()` syncs the temporary file with `::fdatasync`, repeats the call while a signal interrupts it, and reports a real failure as "cannot sync". It then sets `done_`, lets `file_.commit()` do the rename, and returns true. The order is right for the contents: the bytes are on the disk before they take the target's name.

What is missing is the rename. A rename changes the entries of a folder, and `fdatasync` on the file says nothing about those entries. On POSIX systems the folder needs its own sync before the new name can be relied on after a power cut. Until then the kernel may hold the change in memory, so the disk can still lead to the old file. Nothing is corrupted, since either the old or the new file is whole, but a caller that got true may find its write undone. The program already cares about this elsewhere: the database file code has its own failure text for syncing a folder. Preferences and the wipe journal go through `writeFileAtomically`, which presumably relies on this `commit()`, so this is the right place for the step.

The folder sync belongs after `file_.commit()` has succeeded and before `return true`. Any earlier and there is no rename to make durable. I put the work in a file-local helper, `syncFolderOf`, which opens the folder read-only, calls `::fsync` on it and closes it. `fsync` suits a folder better than `fdatasync` here, because what matters is the entry itself and I don't want to depend on which folder metadata a file system counts as data.

The harder question is what to do when the folder sync fails. Returning false is wrong: the header promises that false keeps the old file, and by this point the new one has replaced it. Failing through `fail()` would also leave an error text on a save that took effect. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails with `EACCES`. Saves there succeed today and must keep succeeding. So the step is best effort and its failure is ignored. I also don't want to log it from here, because the log file sink itself writes through `writeFileAtomically`, and a message could lead back into this code.

The folder has to be the right one. `QSaveFile` follows a symbolic link at the target and replaces the file behind it, so the parent of `path_` as written may not be the folder that changed. `QFileInfo(path).canonicalPath()` resolves the links and gives the folder of the real file. It works here because the file exists once the rename is done. If another process deletes the file in that short moment, the result is empty and the helper returns without doing anything.

Take `path_` as `/home/user/app/settings.json`, an ordinary file. Under the present lines, `fdatasync` returns 0, the rename happens and `commit()` returns true with `/home/user/app` never synced. Under the new lines the result is the same true, but `/home/user/app` is opened and synced first. If `/home/user/app/settings.json` is instead a link to `/data/settings.json`, the folder synced is `/data`, which is where the rename took place.

`fsync` on a folder can be interrupted just like `fdatasync` on a file, so the retry loop would be needed twice. I move it into `syncRetrying`, which takes the call and the descriptor and returns 0 or the `errno` of the failure. For the file this keeps today's behaviour: an `EINTR` is retried, and an `EIO` still ends in "cannot sync" with the system's text for `EIO`. Returning the number also means the message no longer depends on `errno` staying untouched until `std::strerror` reads it. Opening the folder gets its own small loop, because `::open` returns a descriptor and not a status.

The cost is one more sync for each successful commit. The header already calls `writeFileAtomically` blocking and advises keeping it off the GUI thread where the disk is slow, so this fits its contract. Code that syncs the folder again afterwards does redundant but harmless work.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that the result does not depend on the folder step: a commit through a link to a file in another folder returns true, leaves the link in place and puts the new bytes in the linked file. A second case would use a folder with write and search permission but no read permission, and expect true with an empty `errorString()`. That one has to be skipped when the tests run as root, who can open the folder anyway.

@@ -1,10 +1,46 @@
 #include "files/atomic_file.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats the sync call while a signal interrupts it; answers 0 or the errno of the failure.
+int syncRetrying(int (*syncCall)(int), int descriptor) {
+    int synced = 0;
+    do {
+        synced = syncCall(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// A rename is a change to the folder: until the folder is synced, a power cut may bring the old file back.
+// Best effort: the new file is already in place, so a failure here must not read as "the old file is kept".
+// Some file systems refuse to sync a folder, and a folder may be writable without being readable.
+void syncFolderOf(const QString& path) {
+    // QSaveFile writes through a symbolic link, so this is the folder of the file that the link leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncRetrying(::fsync, descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path)
     : path_(path)
@@ -39,15 +75,13 @@
     if (!error_.isEmpty() || !file_.isOpen())
         return false;
     // QSaveFile syncs too but ignores the answer; a sync that fails may have lost bytes already written.
-    int synced = 0;
-    do {
-        synced = ::fdatasync(file_.handle());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0)
-        return fail(QStringLiteral("cannot sync"), QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = syncRetrying(::fdatasync, file_.handle());
+    if (syncError != 0)
+        return fail(QStringLiteral("cannot sync"), QString::fromLocal8Bit(std::strerror(syncError)));
     done_ = true;
     if (!file_.commit())
         return fail(QStringLiteral("cannot replace"), file_.errorString());
+    syncFolderOf(path_);
     return true;
 }
 
